The drawn spine is checked against `BuildFullSpine`, so a mistake shared by the drawing and the rebuild would pass. The positions of fillet points are tested for a single right-angled corner, in one orientation and with one radius.

Please test rounded right-angled corners against expected points that do not come from the geometry code. Cover `ComputeFillet` in several orientations and with a second radius, and `BuildFullSpine` on a track with several corners. Also cover a line that is redrawn as its track changes, `MoveLastPoint` with a corner before the end, and a saved wire with a corner. Keep every existing check.

The weak point is the oracle. `ExpectSpineIsFullRebuild` reads the spine from the node and compares it with `BuildFullSpine(vecTrack, fRadius)`. That comparison suits what the helper's comment describes, namely that anything `UpdateLineShape` keeps from earlier calls must end in the same floats as a build from nothing. It says nothing about whether those floats describe a tube with correctly rounded corners.

Both sides probably reach their corner points through the same fillet code. If so, an arc with the wrong radius or on the wrong side of a leg appears on both sides of the `EXPECT_EQ`, and the check passes. The header promises more than that: the first point, the points of every corner, the last point, and arcs of twice the tube radius. Those promises need an expectation that does not come from the code under test.

Such an expectation already exists in `RightAngleWithLegsOfOneGivesFiveArcPoints`. It derives five angles and places each point on a circle of radius 0.08 around (0.08, 0.08). However, it is written for one corner only, with legs along +x and +y at height 0.12. A sign error that shows only when the track turns the other way, or when a leg is vertical, would not be noticed there.

I want to generalise that formula instead of inventing a second one. At a right-angled corner, the centre of the circle lies one radius along each leg direction. A point at angle a is therefore the corner plus R(1 - sin a) along the leg to the previous point, plus R(1 - cos a) along the leg to the next point. With +x and +y as those two directions and the corner at the origin, this reduces to exactly the expression in the present test.

I restrict the position checks to right angles on purpose. For any other angle the centre depends on the half angle between the legs, and the helper would become a second implementation of the fillet, with its own chance of being wrong. For right angles the expected points can be checked on paper. The five angles also stay the same, because they depend only on the angle between the legs.

The angles need care. Two steps of 0.314 fit before the middle, the third would reach 0.942, and the middle at about 0.78535 takes its place, followed by two more steps. The existing test asserts that this middle is below a quarter of pi. I keep that assertion, and it moves with the constant into the helper, so it runs each time an arc is derived. The helper works in double and narrows once per coordinate, which suits a comparison with a tolerance.

The length of the legs matters as well. `ComputeFillet` returns the corner alone when the legs are too short, and the exact limit is not something I want to guess. Legs of length 1 with a fillet radius of 0.08 are known to give an arc, because the present test relies on that. So the tracks with position checks have legs of length 1 and fillet radii of at most 0.08. This has a second benefit: the difference between two neighbouring track points is already a unit direction, so the helper for a whole spine needs no normalisation.

The fillet test becomes a table. Its first row is the present corner, still with the return value of 0, the count of five and the tolerance of 1e-6. The other rows run the same corner backwards, turn to the opposite side, use a vertical leg, and use a radius of 0.02. For the first row the first point is about (0.0553, 0.0039), as before. When the path runs backwards, the first point must be about (0.0039, 0.0553), because the arc now starts on the +y leg. The present lines have no check for that.

`BuildFullSpine` gets direct tests. An empty track and a single point must give an empty spine, as the header says. A track with a left turn, a right turn and a turn straight up has three corners, so it must give 1 + 15 + 1 = 17 points. Take the corner at (1, 0) with a tube radius of 0.04: the leg back points along -x and the next leg along +y, so the first arc point is about (0.9447, 0.0039). If the arc wrongly used the tube radius itself, that point would move to about (0.9724, 0.0020). A comparison of two results with the same mistake would accept this, while the new expectation rejects it.

Drawing needs its own test, because the header describes a cache that keeps the points of every corner but the last. I draw one line through a sequence: a single corner, the end swung to the other side, a second corner, other corners, and then one point fewer. After each update the node's spine is compared with the expected arcs and also passed to `ExpectSpineIsFullRebuild`. The two checks complement each other, since one shows that the shape is right and the other that it is bit for bit the rebuilt one.

`ExpectSpineIsFullRebuild` can also become stricter for any track, not only right-angled ones. The ends are never rounded, so the first and last spine points must equal the track's ends exactly. Every interior point yields at least one spine point, so the spine cannot be shorter than the track. The size check has to be an ASSERT because `front()` and `back()` follow it. The helper then contains two ASSERTs, so the comment about "The ASSERT" has to change.

The callers that shape a line indirectly deserve one case each. For `MoveLastPoint` I bend a track at (1, 0), move the end from (1, 1) to (1, -1), and expect the arc to change sides with it. The given height of 0.8 must again be replaced by 0.12. The block sits after the checks on the redraw counters, so the additional calls do not affect those counts.

For a saved wire I store a radius of 0.01, a flat first leg at height -0.1 and an end at -0.05. `CreateLineNode` sets the last height to that of the point before it, and the expected spine is derived from the track after the call. If the node were shaped before the height is corrected, its last spine point would be 0.05 too high and the test would fail. The radius also differs from the 0.04 used elsewhere, so a hard-coded value would be noticed.

For whole spines I use a tolerance of 1e-5 instead of 1e-6. The coordinates go up to 2, where a float is coarser than near the origin, and several rounding steps add up. That is still far below any mistake of interest, because a wrong radius or side moves points by a thousandth or more. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The tube geometry: the fillet table, spine and scale against a full rebuild, line instances,
+// The tube geometry: fillets, spine and scale against known arcs and a full rebuild, line instances,
 // colours, sleeves, end spheres, saved lines, and the float-array pair.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,50 @@
 #include "tests/wiring/WiringTestSupport.h"
 
 namespace {
+
+// The five points that round a right-angled corner, worked out without the code under test.
+// p3Back and p3On are the unit directions from the corner to the point before it and to the point
+// after it. The centre of the circle is one radius along each, and the arc starts on the leg back.
+std::vector<CPoint3> RightAngleArc(const CPoint3& p3Corner, const CPoint3& p3Back, const CPoint3& p3On,
+                                   double dRadius) {
+    // Steps of 0.314 run up to the middle of the arc. The third would reach 0.942, past the
+    // middle, so dMiddle (about 0.78535) takes its place, and two more steps go on from there to
+    // about 1.413.
+    const double dMiddle = 1.5707499980926514 - std::acos(0.0) / 2;
+    EXPECT_LT(dMiddle, M_PI / 4);
+    std::vector<CPoint3> vecArc;
+    for (double dAngle : {0.314, 0.628, dMiddle, dMiddle + 0.314, dMiddle + 0.628}) {
+        const double dBack = dRadius * (1 - std::sin(dAngle)), dOn = dRadius * (1 - std::cos(dAngle));
+        CPoint3 p{};
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(p3Corner[k] + dBack * p3Back[k] + dOn * p3On[k]);
+        vecArc.push_back(p);
+    }
+    return vecArc;
+}
+
+// The spine of a track whose legs all have length 1 and meet at right angles. With that length
+// the difference of two neighbours is a unit direction already.
+std::vector<CPoint3> SpineOfUnitLegs(const std::vector<CPoint3>& vecTrack, double dTubeRadius) {
+    std::vector<CPoint3> vecSpine{vecTrack.front()};
+    for (size_t i = 1; i + 1 < vecTrack.size(); ++i) {
+        CPoint3 p3Back{}, p3On{};
+        for (int k = 0; k < 3; ++k) {
+            p3Back[k] = vecTrack[i - 1][k] - vecTrack[i][k];
+            p3On[k] = vecTrack[i + 1][k] - vecTrack[i][k];
+        }
+        for (const CPoint3& p : RightAngleArc(vecTrack[i], p3Back, p3On, 2 * dTubeRadius)) vecSpine.push_back(p);
+    }
+    vecSpine.push_back(vecTrack.back());
+    return vecSpine;
+}
+
+void ExpectPathNear(const std::vector<CPoint3>& vecPath, const std::vector<CPoint3>& vecExpected, double dTolerance) {
+    ASSERT_EQ(vecPath.size(), vecExpected.size());
+    for (size_t i = 0; i < vecPath.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(vecPath[i], vecExpected[i], dTolerance);
+    }
+}
 
 // An engine whose table holds the wire prototypes, with the given scene.
 class CGeometryTest : public ::testing::Test {
@@ -30,10 +74,14 @@
     }
     // Compares the spine without a tolerance, so whatever UpdateLineShape keeps from earlier calls
     // must end in the same floats as a build from nothing. There must be exactly one scale entry
-    // per spine point. The ASSERT leaves only this helper; the calling test goes on.
+    // per spine point. A failed ASSERT leaves only this helper; the calling test goes on.
     void ExpectSpineIsFullRebuild(IVrmlNode* pNode, const std::vector<CPoint3>& vecTrack, float fRadius) {
         std::vector<CPoint3> vecSpine = SpineOf(pNode);
         EXPECT_EQ(vecSpine, BuildFullSpine(vecTrack, fRadius));
+        // Every corner gives at least one point, and the two ends are never rounded.
+        ASSERT_GE(vecSpine.size(), vecTrack.size());
+        EXPECT_EQ(vecSpine.front(), vecTrack.front());
+        EXPECT_EQ(vecSpine.back(), vecTrack.back());
         std::vector<CPoint3> vecScale = ScaleOf(pNode);
         ASSERT_EQ(vecScale.size(), vecSpine.size());
         // Multiplied in double and narrowed once. The comparison is exact, so a product worked out
@@ -62,26 +110,32 @@
     EXPECT_NEAR(q[2], 0, 1e-6);
 }
 
-// The legs run along +x and +y from the corner, so the arc touches them at (0.08, 0) and (0,
-// 0.08). Neither touching point is in the output. The first point, at angle 0.314, is about
-// (0.0553, 0.0039).
+// In the first case the legs run along +x and +y from the corner, so the arc touches them at
+// (0.08, 0) and (0, 0.08). Neither touching point is in the output. The first point, at angle
+// 0.314, is about (0.0553, 0.0039).
 TEST(ComputeFilletTest, RightAngleWithLegsOfOneGivesFiveArcPoints) {
-    std::vector<CPoint3> vecArc;
-    EXPECT_EQ(ComputeFillet({1, 0, 0.12f}, {0, 0, 0.12f}, {0, 1, 0.12f}, 0.08f, vecArc), 0);
-    // Half of the right angle between the legs, about 0.7854.
-    const float h = std::acos(0.0f) / 2;
-    const float fSweep = static_cast<float>(1.5707499980926514 - h);
-    EXPECT_LT(fSweep, M_PI / 4);
-    // Steps of 0.314 run up to the middle of the arc. The third would reach 0.942, past the
-    // middle, so fSweep (about 0.78535) takes its place, and two more steps go on from there to
-    // about 1.413.
-    const float afAngles[5] = {0.314f, 0.628f, fSweep, fSweep + 0.314f, fSweep + 0.314f + 0.314f};
-    ASSERT_EQ(vecArc.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // On the circle of radius 0.08 around (0.08, 0.08), from the first leg round to the second.
-        ExpectPointNear(vecArc[i],
-                        {0.08f - 0.08f * std::sin(afAngles[i]), 0.08f - 0.08f * std::cos(afAngles[i]), 0.12f}, 1e-6);
+    const struct {
+        const char* szWhy;
+        CPoint3 p3Back, p3On;
+        float fRadius;
+    } cases[] = {
+        {"from +x to +y", {1, 0, 0}, {0, 1, 0}, 0.08f},
+        {"the same corner run backwards", {0, 1, 0}, {1, 0, 0}, 0.08f},
+        {"a turn to the other side", {1, 0, 0}, {0, -1, 0}, 0.08f},
+        {"a vertical second leg", {-1, 0, 0}, {0, 0, 1}, 0.08f},
+        {"a smaller radius", {1, 0, 0}, {0, 1, 0}, 0.02f},
+    };
+    const CPoint3 p3Corner{0, 0, 0.12f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        CPoint3 p0 = p3Corner, p2 = p3Corner;
+        for (int k = 0; k < 3; ++k) {
+            p0[k] += c.p3Back[k];
+            p2[k] += c.p3On[k];
+        }
+        std::vector<CPoint3> vecArc;
+        EXPECT_EQ(ComputeFillet(p0, p3Corner, p2, c.fRadius, vecArc), 0);
+        ExpectPathNear(vecArc, RightAngleArc(p3Corner, c.p3Back, c.p3On, c.fRadius), 1e-6);
     }
 }
 
@@ -114,6 +168,40 @@
             // Exact, because the corner must come back as it was given, not as a computed point.
             EXPECT_EQ(vecArc[0], c.p1);
         }
+    }
+}
+
+TEST(BuildFullSpineTest, FewerThanTwoPointsGiveNoSpine) {
+    EXPECT_TRUE(BuildFullSpine({}, 0.04f).empty());
+    EXPECT_TRUE(BuildFullSpine({{0, 0, 0.12f}}, 0.04f).empty());
+}
+
+// A left turn, a right turn and a turn straight up: two ends and five points for each corner.
+TEST(BuildFullSpineTest, EveryRightAngleIsRoundedAtTwiceTheTubeRadius) {
+    const std::vector<CPoint3> vecTrack{{0, 0, 0.12f}, {1, 0, 0.12f}, {1, 1, 0.12f}, {2, 1, 0.12f}, {2, 1, 1.12f}};
+    const std::vector<CPoint3> vecSpine = BuildFullSpine(vecTrack, 0.04f);
+    EXPECT_EQ(vecSpine.size(), 17u);
+    ExpectPathNear(vecSpine, SpineOfUnitLegs(vecTrack, 0.04), 1e-5);
+}
+
+// One node goes through all the tracks in turn, so each spine is drawn over the one before it.
+TEST_F(CGeometryTest, DrawnSpineFollowsTheCornersOfAChangingTrack) {
+    const struct {
+        const char* szWhy;
+        std::vector<CPoint3> vecTrack;
+    } steps[] = {
+        {"one corner", {{0, 0, 0.12f}, {1, 0, 0.12f}, {1, 1, 0.12f}}},
+        {"the end on the other side", {{0, 0, 0.12f}, {1, 0, 0.12f}, {1, -1, 0.12f}}},
+        {"a second corner", {{0, 0, 0.12f}, {1, 0, 0.12f}, {1, -1, 0.12f}, {2, -1, 0.12f}}},
+        {"other corners", {{0, 0, 0.12f}, {0, -1, 0.12f}, {1, -1, 0.12f}, {1, -2, 0.12f}}},
+        {"one point fewer", {{0, 0, 0.12f}, {0, -1, 0.12f}, {1, -1, 0.12f}}},
+    };
+    ComPtr<IVrmlNode> pNode = NewLine(u"Line0$%");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.szWhy);
+        ASSERT_EQ(UpdateLineShape(pEngine, pNode, s.vecTrack, 0.04f), 0);
+        ExpectPathNear(SpineOf(pNode), SpineOfUnitLegs(s.vecTrack, 0.04), 1e-5);
+        ExpectSpineIsFullRebuild(pNode, s.vecTrack, 0.04f);
     }
 }
 
@@ -202,6 +290,13 @@
     EXPECT_EQ(VrmlTestSetRedrawCount(pEngine), nSwitches + 2);
     EXPECT_EQ(VrmlTestRedrawState(pEngine), 1);
 
+    // With a corner before the end, the arc changes sides together with the end.
+    std::vector<CPoint3> vecBent{{0, 0, 0.12f}, {1, 0, 0.12f}, {1, 1, 0.12f}};
+    ASSERT_EQ(UpdateLineShape(pEngine, pNode, vecBent, 0.04f), 0);
+    EXPECT_EQ(MoveLastPoint({1, -1, 0.8f}, pEngine, pNode, vecBent, 0.04f), 0);
+    EXPECT_EQ(vecBent.back(), (CPoint3{1, -1, 0.12f}));
+    ExpectPathNear(SpineOf(pNode), SpineOfUnitLegs(vecBent, 0.04), 1e-5);
+
     // A single point has no point before it to take a height from. The call still returns 0 and
     // changes nothing.
     std::vector<CPoint3> vecShort{{0, 0, 0}};
@@ -345,6 +440,20 @@
     EXPECT_FALSE(pNone);
 }
 
+// The stored end is 0.05 too high. The corner is a right angle only once the end has taken the
+// height before it, so the node must be shaped after that.
+TEST_F(CGeometryTest, SavedWireIsRoundedForItsOwnRadius) {
+    CLineData wire;
+    wire.strLineName = u"Line4$%";
+    wire.fRadius = 0.01f;
+    wire.vecTrackPos = {{0, 0, -0.1f}, {1, 0, -0.1f}, {1, 1, -0.05f}};
+    ComPtr<IVrmlNode> pNode;
+    CreateLineNode(&wire, pEngine, pWire, &pNode, nullptr, LINEKIND_WIRE, 0, 0);
+    ASSERT_TRUE(pNode);
+    EXPECT_EQ(wire.vecTrackPos.back(), (CPoint3{1, 1, -0.1f}));
+    ExpectPathNear(SpineOf(pNode), SpineOfUnitLegs(wire.vecTrackPos, 0.01), 1e-5);
+}
+
 // Unlike a wire, a core gets no Wrap1. The parent comes from NewLine and has no sleeves, so the
 // core is its first child.
 TEST_F(CGeometryTest, SavedCoreGetsOnlyTheEndSleeve) {
